CsvExporter::start accepts derived columns for the background CSV export, but the exporter test has no case that passes any. If the worker dropped those columns, or followed later changes to the derived channels, this test would still pass. Add coverage showing that a background export with derived columns writes the same bytes as the synchronous export of the same columns. This must hold even when the document's derived channels are changed right after the start. A following export started without derived columns must write the plain lines again. The existing cases stay as they are.

CsvExporter::start takes a last parameter, derived, which defaults to an empty vector, and its comment promises that the exported samples come with those columns. The three cases the test class declares cover the synchronous bytes while another log is shown, cancel and end, and a file that cannot be made. None of their names concerns derived columns. The helper that supplies the expected bytes, synchronousExport, calls writeCsvRange without a derived argument, so it can only produce the index and the 22 log channels.

The columns travel to a worker thread while the user keeps working, so this path deserves its own case. The document's derived channels can be changed while an export runs, through replaceDerived and removeDerived. The export should write the columns it was started with, just as it writes the samples it was started with. An exporter that read the definitions late, or kept only a view of the caller's columns, would give a wrong file or touch freed memory, and no present expectation can describe the right one.

I extend synchronousExport with an optional span of DerivedColumn and forward it to writeCsvRange, which already takes such a span as its last parameter. The default is an empty span, which is also the default of writeCsvRange, so existing calls of the helper expect the same bytes as before. A second helper for derived exports would repeat the buffer and format setup for one extra argument. Typing the expected lines by hand is worse, because the decimal separator comes from the user's locale and the test would depend on the machine it runs on.

The new case builds its columns through CLogscopeDoc instead of calling derivedColumns directly. That way the definitions pass the same check as those a user enters, and the test can then change them in the document. It adds Twice as ch0 * 2 and Inverse as 1 / ch0, keeps a copy of the columns for the expectation, and passes a separate temporary vector to start. Right after start returns, it removes Inverse and replaces the expression of Twice with ch0 * 3. The file must still match the kept copy.

Two inputs show the difference. For the columns Twice and Inverse, the present helper gives a header that ends after the log's own columns, whereas the extended helper gives one that continues with Twice;Inverse;. For sample 0, channel 0 holds 0, so 1 / ch0 divides by zero and has no value. writeCsvRange leaves such a field empty, and the comparison now includes that line. Under the present lines neither the header names nor the empty field is expected anywhere.

Comparing with the synchronous export alone has a weakness: if both paths ignored the columns, the two files would still agree. The case therefore also checks that csvHeader names both columns and that the written file starts with that header. It checks that the document yields two columns before the export starts, so that a refused definition fails there and not as a confusing difference in bytes. I do not pin single derived values, since their text depends on the channel's divisor and the locale; the byte comparison covers them relative to the synchronous writer.

The same exporter then runs a second export of samples 0 to 9 without derived columns, into the same file. This pins down that columns belong to one export and do not stay behind in the exporter. It starts only after the first exported signal has arrived, so nothing is cancelled here, and the signal count must reach 2. The wait uses the 20000 ms limit with QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the count is right.

The opening comment of the file lists what the test protects, so it has to mention changes to the derived channels as well. I include derivedchannel.h directly, because the test now names DerivedDefinition and DerivedColumn itself; that header also brings in span. The program itself needs no change: start, the document and writeCsvRange already offer everything the case calls.

@@ -1,9 +1,10 @@
 // Protects the background CSV export: the file holds exactly the lines of a synchronous export even when another log
-// is shown meanwhile, progress only grows, a cancel or the exporter's end keeps the old file, and a file that cannot
-// be made is reported at once.
+// is shown or the derived channels are changed meanwhile, progress only grows, a cancel or the exporter's end keeps
+// the old file, and a file that cannot be made is reported at once.
 #include "../tests/samplefixture.h"
 #include "logscope_core/csvexport.h"
 #include "logscope_core/csvexporter.h"
+#include "logscope_core/derivedchannel.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -27,13 +28,14 @@
     return samples;
 }
 
-QByteArray synchronousExport(const std::vector<LogSample> &samples, qint32 first, qint32 last)
+QByteArray synchronousExport(const std::vector<LogSample> &samples, qint32 first, qint32 last,
+                             std::span<const DerivedColumn> derived = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     NumberFormat format;
-    writeCsvRange(buffer, samples.data(), qint32(samples.size()), first, last, format, nullptr, nullptr);
+    writeCsvRange(buffer, samples.data(), qint32(samples.size()), first, last, format, nullptr, nullptr, derived);
     return bytes;
 }
 
@@ -56,6 +58,7 @@
 
 private slots:
     void writesTheSynchronousBytesWhileAnotherLogIsShown();
+    void writesTheDerivedColumnsItWasStartedWith();
     void cancelAndEndKeepTheOldFile();
     void fileThatCannotBeMadeIsReportedAtOnce();
 
@@ -84,6 +87,40 @@
     QVERIFY(progress.size() >= 2);
     for (qsizetype i = 1; i < progress.size(); ++i)
         QVERIFY(progress[i].at(0).toInt() > progress[i - 1].at(0).toInt());
+}
+
+void TstCsvExporter::writesTheDerivedColumnsItWasStartedWith()
+{
+    CLogscopeDoc doc;
+    doc.adopt(LoadedLog{manySamples(20000)}, QStringLiteral("many.fu1"));
+    DerivedDefinition twice{QStringLiteral("Twice"), QString(), 0, 0, QStringLiteral("ch0 * 2")};
+    // Sample 0 holds 0 in channel 0, so this column has no value there.
+    const DerivedDefinition inverse{QStringLiteral("Inverse"), QString(), 0, 0, QStringLiteral("1 / ch0")};
+    QCOMPARE(doc.addDerived(twice), std::nullopt);
+    QCOMPARE(doc.addDerived(inverse), std::nullopt);
+    const auto samples = doc.sharedSamples();
+    const std::vector<DerivedColumn> columns = doc.derived().columns();
+    QCOMPARE(columns.size(), size_t(2));
+
+    const QString csv = m_dir.filePath(QStringLiteral("derived.csv"));
+    CsvExporter exporter;
+    QSignalSpy exported(&exporter, &CsvExporter::exported);
+    NumberFormat format;
+    QCOMPARE(exporter.start(csv, samples, 0, 19999, format, doc.derived().columns()), std::nullopt);
+    // The derived channels change at once; the export still writes the columns it was started with.
+    doc.removeDerived(1);
+    twice.expression = QStringLiteral("ch0 * 3");
+    QCOMPARE(doc.replaceDerived(0, twice), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 20000);
+    const QByteArray written = readAll(csv);
+    QVERIFY(csvHeader(columns).contains("Twice;Inverse;"));
+    QVERIFY(written.startsWith(csvHeader(columns)));
+    QCOMPARE(written, synchronousExport(*samples, 0, 19999, columns));
+
+    // The columns belong to that export only; the next one is started without any.
+    QCOMPARE(exporter.start(csv, samples, 0, 9, format), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 2, 20000);
+    QCOMPARE(readAll(csv), synchronousExport(*samples, 0, 9));
 }
 
 void TstCsvExporter::cancelAndEndKeepTheOldFile()
